The range tests for FitToColumn cover the upper end of a column's range more thoroughly than the lower end. For widths 1, 2 and 4, the comment says that one past either end raises 6 as a number or as text, yet text is tried only above the range. The 64-bit test and the overflow tests for real columns have the same bias. We want values below the range checked in these tests as firmly as values above it, and whole-valued doubles checked at the limits of the narrow widths. Otherwise a lower-bound mistake could go unnoticed.

The clearest problem is in TheWidthOfAnIntegerColumnIsItsRange. Its comment promises that one past either end raises 6, whether the value is given as a number or as text. The loop passes each.least - 1 and each.most + 1 through Whole, but it calls std::to_string only on each.most + 1. The lower half of the claim about text is therefore never tested, and a reader who trusts the comment believes in coverage that does not exist.

This matters because text has to be parsed before its range can be tested, so a bound could be wrong for text alone. Take width 2. The present loop expects 6 for "32768", but it never passes "-32769". If FitToColumn compared parsed text with the maximum only, "-32769" would come back as a value and every check in this loop would still pass. With the new loop, "-32769" must raise 6. For width 1 the same gap concerns "-1", which must not fit a column that runs from 0 to 255.

I want each input form to meet the same limits, so I loop over the two ends and over the two values just outside them. Each value goes in as a 64-bit integer, as text and as a double. Adding one more EXPECT_EQ for the lower text would make the comment true, but it would leave the lopsided list that allowed the omission. With the loops, every check applies to both sides. Doubles belong there because FitToColumn accepts a whole-valued double for an integer column, and every limit in the table is small enough for a double to represent exactly. Since several checks now share a line, I also stream the width and the value into the failure output.

AWideIntegerColumnTakesAll64Bits needs separate treatment. It accepts 9223372036854775807 as text and refuses 2^63 as text and as a double, but it says nothing about the negative side, although its comment speaks of the full 64-bit range. I cannot simply add width 8 to the table, because each.least - 1 and each.most + 1 would overflow std::int64_t, which is undefined behaviour. The values outside this range have to be written as text or as double literals.

At the bottom of the 64-bit range, the minimum must be accepted both as an integer and as text. I take it from std::numeric_limits, because in C++ the literal 9223372036854775808 does not fit a signed 64-bit type even before the minus sign is applied. Just below it, "-9223372036854775809" must raise 6. For the double I cannot use -2^63 - 1, since it rounds to -2^63, which is inside the range. The next double below -2^63 is -9223372036854777856.0, so that is the value to refuse. I also pass the maximum as an integer, so that both ends are covered in both forms.

AnOverflowNamesValueAndColumn checks the complete message for "32768" in a column of width 2. I add the same check for "-32769", which should produce the same wording with the minus sign kept in the quoted value. The number 6 alone would not reveal a message that dropped the sign. This expectation stays with text input, because that is the form for which the present test already fixes the wording.

For real columns, the present checks cover NaN, positive infinity and "1e999", all with 6. A test for infinity that looks only at the positive side would pass them. The new checks put negative infinity and "-1e999" beside the positive values and expect 6 for them too. I leave very small fractions out of this, because whether they round to zero or raise an error is a separate question from the range limits.

Nothing in FitToColumn has to change. Its header promises an overflow error without distinguishing directions, so the negative cases ask only for what is already documented. The existing expectations all remain, either in place or inside the loops, and the standard headers already in use for these tests are enough. I have not run the new cases; if one fails, that points to a fault in FitToColumn and is no reason to weaken the check.

@@ -129,27 +129,46 @@
     std::int64_t least;
     std::int64_t most;
   };
-  // Width 1 runs from 0 to 255; widths 2 and 4 are the signed 16- and 32-bit ranges. One past
-  // either end raises 6, whether given as a number or as text.
+  // Width 1 runs from 0 to 255; widths 2 and 4 are the signed 16- and 32-bit ranges. Both ends fit
+  // and one past either end raises 6, whether given as an integer, as text or as a double.
   const std::vector<Case> cases = {{1, 0, 255}, {2, -32768, 32767}, {4, -2147483648, 2147483647}};
   for (const auto& each : cases) {
     const ColumnInfo column = Column(ColumnType::kInteger, each.width);
-    EXPECT_EQ(FitToColumn(Whole(each.least), column), Whole(each.least));
-    EXPECT_EQ(FitToColumn(Whole(each.most), column), Whole(each.most));
-    EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Whole(each.least - 1), column); }).number, 6);
-    EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Whole(each.most + 1), column); }).number, 6);
-    EXPECT_EQ(DbRaisedBy([&] { FitToColumn(std::to_string(each.most + 1), column); }).number, 6);
+    for (const std::int64_t end : {each.least, each.most}) {
+      SCOPED_TRACE(testing::Message() << "width " << each.width << ", value " << end);
+      EXPECT_EQ(FitToColumn(Whole(end), column), Whole(end));
+      EXPECT_EQ(FitToColumn(std::to_string(end), column), Whole(end));
+      EXPECT_EQ(FitToColumn(static_cast<double>(end), column), Whole(end));
+    }
+    for (const std::int64_t outside : {each.least - 1, each.most + 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << each.width << ", value " << outside);
+      EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Whole(outside), column); }).number, 6);
+      EXPECT_EQ(DbRaisedBy([&] { FitToColumn(std::to_string(outside), column); }).number, 6);
+      EXPECT_EQ(DbRaisedBy([&] { FitToColumn(static_cast<double>(outside), column); }).number, 6);
+    }
   }
 }
 
 TEST(FitToColumn, AnOverflowNamesValueAndColumn) {
   EXPECT_EQ(DbRaisedBy([] { FitToColumn(Text("32768"), Column(ColumnType::kInteger, 2)); }),
             (DbRaised{6, "Overflow: \"32768\" è fuori dall'intervallo della colonna \"Col\""}));
+  // Below the range the message keeps the sign.
+  EXPECT_EQ(DbRaisedBy([] { FitToColumn(Text("-32769"), Column(ColumnType::kInteger, 2)); }),
+            (DbRaised{6, "Overflow: \"-32769\" è fuori dall'intervallo della colonna \"Col\""}));
 }
 
 TEST(FitToColumn, AWideIntegerColumnTakesAll64Bits) {
   const ColumnInfo column = Column(ColumnType::kInteger, 8);
-  // Width 8 takes the full 64-bit range. 2^63 is refused both as text and as a double.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Width 8 takes the full 64-bit range, both ends included. Below it, -2^63 - 1 is refused as
+  // text, and so is -2^63 - 2048, the next double below -2^63.
+  EXPECT_EQ(FitToColumn(Whole(kLeast), column), Whole(kLeast));
+  EXPECT_EQ(FitToColumn(Text("-9223372036854775808"), column), Whole(kLeast));
+  EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Text("-9223372036854775809"), column); }).number, 6);
+  EXPECT_EQ(DbRaisedBy([&] { FitToColumn(-9223372036854777856.0, column); }).number, 6);
+  // Above it, 2^63 is refused both as text and as a double.
+  EXPECT_EQ(FitToColumn(Whole(kMost), column), Whole(kMost));
   EXPECT_EQ(FitToColumn(Text("9223372036854775807"), column), Whole(9223372036854775807));
   EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Text("9223372036854775808"), column); }).number, 6);
   EXPECT_EQ(DbRaisedBy([&] { FitToColumn(9223372036854775808.0, column); }).number, 6);
@@ -174,12 +193,16 @@
 }
 
 TEST(FitToColumn, AFractionThatNoColumnHoldsOverflows) {
-  // NaN and infinity given as values, and 1e999, which is too large for a double, raise 6 rather
-  // than 13.
+  // NaN and both infinities given as values, and 1e999 and -1e999, which lie outside the range of
+  // a double, raise 6 rather than 13.
   EXPECT_EQ(DbRaisedBy([] { FitToColumn(std::nan(""), kReal); }).number, 6);
-  EXPECT_EQ(DbRaisedBy([] { FitToColumn(std::numeric_limits<double>::infinity(), kReal); }).number,
-            6);
-  EXPECT_EQ(DbRaisedBy([] { FitToColumn(Text("1e999"), kReal); }).number, 6);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(DbRaisedBy([&] { FitToColumn(infinite, kReal); }).number, 6) << infinite;
+  }
+  for (const char* text : {"1e999", "-1e999"}) {
+    EXPECT_EQ(DbRaisedBy([&] { FitToColumn(Text(text), kReal); }).number, 6) << text;
+  }
 }
 
 TEST(FitToColumn, ABitColumnTakesTrueAndFalseInBothLanguagesAndAsNumbers) {
